Extend the evaluation report tests so that each way of producing the report is held to the same result. Today the printer is checked for one page range only, with three words compared, and the outputs into memory and into an open device are not read back at all. A shifted, missing or differently wrapped page there would go unnoticed. The tests should show that memory, device and printer output carry the same words in the same places as the PDF file, including a memo too long for its box, for the whole report and for different page ranges.

The printer test sets up a QPrinter with setFromTo(2, 3), prints, reads the file back, and expects two pages. It then looks up three words: "2." and "R36" on the first printed page and "R89" on the second. The fixture's write helper, in contrast, only calls the writeReportPdf overload that takes a file name. So the file is the only way out of the report that this fixture's own helper covers, and the printer gets a narrow sample.

The report has more ways out than that. writeReportPdf also has overloads for an open QIODevice and for a QByteArray, and both promise the same three pages. printReport promises all pages when the printer has no range set. These promises are easy to break in one place without the others noticing, because each route sets up its own paint device before the shared drawing function runs.

Take a printer with no range as an example. If the printing loop stopped one page early in that case, the present test would still pass, because it always calls setFromTo(2, 3). A test that prints without a range and expects pages 1 to 3 computes an expected size of 3 - 1 + 1 = 3, gets 2 pages, and fails at once.

A second example is a range that covers a single page. For the range 2 to 2 the expected size is 1, and the one printed page has to match page 2 of the report. A loop that treated the last page as exclusive would produce nothing for that range. The present lines would catch such a loop through their count of 2, but they would not catch a special case that only goes wrong when first and last are equal, or when the range starts at page 1.

The most direct approach would be to repeat a table of words and positions for each route. I prefer to compare the routes with each other. The file output serves as the reference, and every other route must give the same words, in the same order, with the same boxes. That covers all the words of a page instead of a selection, and when the layout moves deliberately there is no second table to maintain.

Comparing only against the file has one weakness: if the drawing itself shifts, both sides shift together and still agree. For that reason the three fixed positions in the printer test stay. "2." at 18.0/11.4, "R36" at 150.0/18.2 and "R89" at 150.0/79.0 still tie the printed pages to absolute millimetres, while the comparison extends that to everything around them.

Comparing bytes would be stricter, but it would be wrong here. A PDF normally carries a creation date, and a printer's PDF is probably not built with the same metadata as the one from the PDF writer. What the user cares about is what stands on the paper, and readBack already delivers exactly that as words with boxes in millimetres.

The parameters for these tests should include a text whose result depends on the device. A short result such as "R12" looks the same however the text is measured. kLongMemo in IW19 does not fit its 62 × 21.6 mm box, so it is wrapped and cut according to the font metrics of the device in use. If one route measured text at a different resolution, a line might break elsewhere and another word would be the last one printed. I therefore build one parameter set from buttWeld10 and numberedCache with that memo in place, and use it for all the comparisons.

The comparison itself, expectSamePages, takes the pages under test, the whole report and a 1-based first and last page. It asserts the page count first, then that the reference is long enough to index. For each page it checks the size within 0.5 mm, the number of words, and each word's text and four edges within kTolerance. It also requires the reference page to have words, because two empty pages would otherwise agree and prove nothing.

When a word is missing, every later word is compared with the wrong partner. To keep such a failure readable, the text comparison is an ASSERT, which stops at the first word that differs and names its index. The loop runs only to the shorter of the two word lists, so a page with fewer words cannot cause a read past the end. SCOPED_TRACE adds the report page, and in the callers also the route or the range.

Both helpers in the fixture go through files, since pdftotext reads from a path. The bytes from memory or from a QBuffer are stored as bytes.pdf and read back from there. The printing helper writes printed.pdf many times within one test, so it removes the old file before each run. Without that, a print that fails to create its file could leave the previous result lying there, and the page check would judge the wrong output.

The printing helper also returns a value, so it cannot use ASSERT_TRUE on printReport as the present test does. EXPECT_TRUE is enough, because a failed print is still recorded as a failure and the page-count assertion in the comparison follows. The document name "Ausdruck für DIN EN ISO 5817" is checked in the same helper, which means it now holds for every print instead of for one. A first page of 0 means that the helper sets no range at all, and this is what the test for the whole report uses.

The range test covers each single page, both pairs of neighbours and the full range given explicitly. I leave out ranges that run past page 3 or are reversed, because I know of no stated behaviour for them and a test should not invent one. The device test opens its QBuffer for writing before the call, as the overload expects a device that is ready to take data. Write errors on a device are a separate question from equal content, and I do not mix them in.

The change stays inside the tests. It needs QBuffer and QFile, plus the algorithm header for std::min, and no new function from the program. The printed PDF has to agree with the file within 0.2 mm, which should hold because QPrinter's high-resolution mode for PDF probably uses the same 1200 dpi as the PDF writer. The new cases live in the fixture, so they are skipped together with the others when pdftotext is not installed.

@@ -4,7 +4,9 @@
  * a 1×1 image set to 1200 dpi. The renderer test paints page one onto A4-sized images at two
  * resolutions and counts the dark pixels of the header line. The ReportPdf fixture writes into its
  * own temporary folder and reads each PDF back as words with millimetre positions, so tests can
- * find a word by page, text, left and top.
+ * find a word by page, text, left and top. The PDF file is also the reference for the other ways
+ * out of the report: memory, an open device and the printer must give the same words in the same
+ * places.
  */
 #include "NumberedCache.h"
 #include "PdfReadBack.h"
@@ -12,6 +14,8 @@
 #include "report/ReportPrinter.h"
 #include "report/ReportRenderer.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace veltrano;
@@ -52,6 +57,44 @@
                    "quebec romeo sierra tango uniform victor whiskey xray yankee zulu eins zwei drei vier fuenf sechs "
                    "sieben acht neun zehn elf zwoelf dreizehn vierzehn");
 
+// A full report whose memo IW19 is longer than its box. Where that text wraps and ends depends on
+// the font metrics of the device, so an output that measures text differently prints other words.
+ReportParameters longMemoParameters()
+{
+    ReportParameters params = buildReportParameters(buttWeld10(), numberedCache());
+    params.set("IW19", kLongMemo);
+    return params;
+}
+
+// Checks that actual consists of the pages first to last (1-based, inclusive) of the whole report,
+// with the same words in the same order and each word's box within kTolerance.
+void expectSamePages(const std::vector<PdfPage>& actual, const std::vector<PdfPage>& report, int first, int last)
+{
+    ASSERT_EQ(actual.size(), static_cast<std::size_t>(last - first + 1));
+    ASSERT_LE(static_cast<std::size_t>(last), report.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::size_t number = static_cast<std::size_t>(first) + i;
+        SCOPED_TRACE(::testing::Message() << "report page " << number);
+        const PdfPage& got = actual[i];
+        const PdfPage& want = report[number - 1];
+        EXPECT_NEAR(got.width, want.width, 0.5);
+        EXPECT_NEAR(got.height, want.height, 0.5);
+        // Two empty pages would agree without showing anything.
+        EXPECT_FALSE(want.words.empty());
+        EXPECT_EQ(got.words.size(), want.words.size());
+        for (std::size_t n = 0; n < std::min(got.words.size(), want.words.size()); ++n) {
+            const Word& g = got.words[n];
+            const Word& w = want.words[n];
+            // Stops at the first different word, since all later ones would be paired wrongly.
+            ASSERT_EQ(g.text.toStdString(), w.text.toStdString()) << "word " << n;
+            EXPECT_NEAR(g.left, w.left, kTolerance) << w.text.toStdString();
+            EXPECT_NEAR(g.top, w.top, kTolerance) << w.text.toStdString();
+            EXPECT_NEAR(g.right, w.right, kTolerance) << w.text.toStdString();
+            EXPECT_NEAR(g.bottom, w.bottom, kTolerance) << w.text.toStdString();
+        }
+    }
+}
+
 class ReportPdf : public ::testing::Test {
 protected:
     // A missing pdftotext skips the test instead of failing it, because every fixture test reads
@@ -71,6 +114,36 @@
         const QString file = dir.filePath("report.pdf");
         QString error;
         EXPECT_TRUE(writeReportPdf(file, params, &error)) << error.toStdString();
+        return readBack(file);
+    }
+
+    // pdftotext reads from a path, so a PDF held in memory is stored in a file first.
+    std::vector<PdfPage> readBackBytes(const QByteArray& bytes)
+    {
+        QFile file(dir.filePath("bytes.pdf"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return readBack(file.fileName());
+    }
+
+    // Prints the report into a PDF file and reads it back. With first = 0 the printer has no page
+    // range set. The file of an earlier call is removed, so a failed print cannot pass on its
+    // pages.
+    std::vector<PdfPage> printed(const ReportParameters& params, int first = 0, int last = 0)
+    {
+        const QString file = dir.filePath("printed.pdf");
+        QFile::remove(file);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        if (first > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(first, last);
+        }
+        QString error;
+        EXPECT_TRUE(printReport(printer, params, &error)) << error.toStdString();
+        EXPECT_EQ(printer.docName(), "Ausdruck für DIN EN ISO 5817");
         return readBack(file);
     }
 
@@ -312,6 +385,30 @@
     EXPECT_EQ(below[0]->text, "nicht");
 }
 
+// The overloads for memory and for an open device give the pages of the file, down to the place
+// where the long memo is cut.
+TEST_F(ReportPdf, MemoryAndDeviceGetThePagesOfTheFile)
+{
+    const ReportParameters params = longMemoParameters();
+    const auto report = write(params);
+    ASSERT_EQ(report.size(), 3u);
+
+    QString error;
+    {
+        SCOPED_TRACE("memory");
+        QByteArray bytes;
+        ASSERT_TRUE(writeReportPdf(&bytes, params, &error)) << error.toStdString();
+        expectSamePages(readBackBytes(bytes), report, 1, 3);
+    }
+    {
+        SCOPED_TRACE("device");
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeReportPdf(&buffer, params, &error)) << error.toStdString();
+        expectSamePages(readBackBytes(buffer.data()), report, 1, 3);
+    }
+}
+
 // The parent folder does not exist, so the write must fail with a message and leave no file
 // behind.
 TEST(ReportPdfFile, UnwritableFileIsReportedAndLeavesNothing)
@@ -324,23 +421,36 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// A printer without a page range prints the whole report, as the PDF file holds it.
+TEST_F(ReportPdf, PrinterWithoutARangeGetsTheWholeReport)
+{
+    const ReportParameters params = longMemoParameters();
+    const auto report = write(params);
+    ASSERT_EQ(report.size(), 3u);
+    expectSamePages(printed(params), report, 1, 3);
+}
+
 // Printing uses the same pages from the paper's corner, only those in the
 // chosen range, under the job title.
 TEST_F(ReportPdf, PrinterGetsThePagesOfItsRange)
 {
-    // With range 2–3 only two pages come out. The first printed page must carry page 2's words at
-    // their report positions, showing pages are placed from the paper's corner.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString file = dir.filePath("printed.pdf");
-    printer.setOutputFileName(file);
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
-    QString error;
-    ASSERT_TRUE(printReport(printer, buildReportParameters(buttWeld10(), numberedCache()), &error))
-        << error.toStdString();
-    EXPECT_EQ(printer.docName(), "Ausdruck für DIN EN ISO 5817");
-    const auto pages = readBack(file);
+    const ReportParameters params = longMemoParameters();
+    const auto report = write(params);
+    ASSERT_EQ(report.size(), 3u);
+
+    // Every single page, both pairs of neighbours, and the whole report as an explicit range.
+    struct Range {
+        int first, last;
+    };
+    for (const Range range : {Range{1, 1}, Range{2, 2}, Range{3, 3}, Range{1, 2}, Range{2, 3}, Range{1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.first << " to " << range.last);
+        expectSamePages(printed(params, range.first, range.last), report, range.first, range.last);
+    }
+
+    // The comparison would miss a shift that file and printer share. So with range 2–3 the first
+    // printed page must also carry page 2's words at their fixed positions, showing pages are
+    // placed from the paper's corner.
+    const auto pages = printed(params, 2, 3);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_NE(wordAt(pages[0], "2.", 18.0, 11.4), nullptr);
     EXPECT_NE(wordAt(pages[0], "R36", 150.0, 18.2), nullptr);
